The issue-tracker sections of a notifier (GitHub, GitLab, Jira, Linear, YouTrack) take their labels, label ids or tag ids as a JSON array only. Someone who scripts notifier creation often holds these as one text, such as "bug, triage" or one entry per line, and the request then fails on the value's type. Accept such a text for these lists as well. Commas and line breaks separate entries, spaces and tabs around an entry are dropped, and empty entries are skipped. Arrays must read exactly as they do today, and notifiers must still be written with arrays.

The five issue-tracker sections each carry one list of texts. It is called labels for GitHub, GitLab and Jira, labelIds for Linear and tagIds for YouTrack. Their from_json functions read that list with the same Get call they use for a plain field such as repo or teamId, so the list has one accepted shape, which is a JSON array of texts.

That is strict for the way these values tend to arrive. A label list in a shell variable, a configuration value or a text area is one text with separators in it. Anyone building the request has to split it, trim the pieces and quote each one before the section is accepted. The convention for these records is that a value of the wrong type is an error, so a text under labels stops the whole request instead of being read as the obvious list.

Take the GitHub section {"owner":"acme","repo":"site","labels":"bug, triage"}. Under the present lines owner and repo are read, and then Get is handed a text for a std::vector<std::string> member and fails. With the new reading the same section ends up with labels holding "bug" and "triage", which is what the array ["bug","triage"] gives.

The lenient step belongs in this file, next to the sections that need it. Making Get itself split a text for any vector of texts would be shorter, but Get probably serves many other records, where names or tags given as a text are a mistake that should still be reported. A helper called GetTextList, used by exactly the five tracker readers, keeps the wider acceptance where it is wanted.

The helper only steps in when the key is present and its value is a text. Every other case goes to Get with the same key and member as before. An array is therefore read by the same code as today, and so are a missing key, a null and a number. I prefer this to handling arrays in the helper too, because a second array reader could drift away from the shared one in its error texts or its treatment of null.

The lookup uses find on the Json value and compares the result with end(). For a value that is not an object, find in nlohmann/json returns end(), so the helper does not introduce a failure of its own and leaves such input to Get. The text is copied into a local std::string before it is split, because SplitEntries works on a std::string_view and the storage has to outlive that call.

Commas are the natural separator, and I also want line breaks, since a pasted list often has one entry per line. Both the carriage return and the line feed count as separators, which makes Windows line endings work without a special case. For labelIds given as "a1\r\nb2\r\n", the pieces are "a1", an empty piece between the two characters of the line ending, "b2" and two more empty pieces. Skipping empty pieces leaves "a1" and "b2".

Spaces must not act as separators, because labels such as "good first issue" contain them. They are trimmed only at the ends of an entry, together with tabs. So " good first issue , bug" gives "good first issue" and "bug", with the inner spaces intact. A piece that consists only of blanks trims down to nothing and is skipped like an empty one.

A label that itself contains a comma cannot be expressed in the text form. I could add quoting or an escape character, but that would be a small language of its own to document and test, and the array already covers the case without ambiguity. The comment on the separators says so, which gives the reader of the code the way out.

An empty text gives an empty list, and so does a text made of separators and blanks only. That differs from a missing key, which leaves the member as it is, and I think the difference is right: the caller did send the key and put no entries in it. Order and repeated entries are kept, because an array does not drop repeats through this reader either, and the two forms should agree.

Nothing has to change on the writing side. The member stays a vector of texts whichever form came in, so a writer cannot tell the difference and keeps producing an array. The comment at the top of the file does need a few sentences, because it describes writing and reading as a matching pair, and reading now takes one shape that writing never produces.

For these five kinds the request form is the same record as the read form, so a single change in each reader covers both records. It also means that anything else parsing a full notifier accepts the text form too. That is harmless, since such input was an error before and no input that was valid changes its meaning.

The helper and its two small companions, TrimBlanks and SplitEntries, go in an unnamed namespace just ahead of the GitHub functions, so no header has to declare them. SplitEntries loops while start is at most the size of the text. When a text ends in a separator, the last round looks at an empty piece at the very end, where substr is still valid, and then the loop stops.

A test should parse each of the five sections with a text and compare the result with the same section given as an array, because a reader that still calls Get directly would otherwise go unnoticed. Beyond that it should pin down the mixed case with commas, Windows line endings and padded entries, the label with inner spaces, and the empty text giving an empty list. It should also check that an array entry containing a comma stays whole, that a number under labels is still an error, and that a section read from a text is written back with an array.

@@ -5,8 +5,17 @@
  * The notifier records hold one optional section per kind, and those nested values use the section
  * functions defined first. Key names are repeated as literals on the writing and reading side, so
  * both must change together.
+ *
+ * Reading accepts one shape that writing never produces: the lists of the issue-tracker sections
+ * (labels, labelIds, tagIds) may also come as a single text with separators in it. The members
+ * hold a list either way, so these records are always written with an array.
  */
 #include "apiV1/modelV1/notifiers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::model {
 
@@ -67,6 +76,60 @@
 
 void from_json(const Json& j, TelegramNotifier& x) { Get(j, "chatId", x.chatId); }
 
+// Lists of the issue-tracker sections.
+
+namespace {
+
+// What separates the entries when a list is given as one text. Either half of a Windows line
+// ending separates by itself; the empty piece between the two is skipped like any other. An entry
+// that contains one of these characters can only be given in the array form.
+constexpr std::string_view kEntrySeparators = ",\r\n";
+
+// What is dropped around an entry. Blanks inside an entry stay, since a label such as
+// "good first issue" contains them.
+constexpr std::string_view kEntryBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kEntryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a list given as one text: "bug, triage" gives "bug" and "triage". Order and
+// repeated entries are kept, as they are for an array. Empty entries are skipped, so a trailing
+// separator does no harm and an empty text gives an empty list.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // start may equal the size once, after a separator at the very end; the piece is empty then.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(kEntrySeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view entry = TrimBlanks(text.substr(start, end - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Reads a list of texts that may be given as an array or as one text. Only the text form is
+// handled here. An array, a missing key, a null and a value of any other type go to Get, so they
+// are treated the same as in every other record.
+void GetTextList(const Json& j, const char* key, std::vector<std::string>& member) {
+  const auto found = j.find(key);
+  if (found != j.end() && found->is_string()) {
+    // The copy keeps the characters alive while SplitEntries looks at them through a view.
+    const std::string text = found->get<std::string>();
+    member = SplitEntries(text);
+    return;
+  }
+  Get(j, key, member);
+}
+
+}  // namespace
+
 void AppendJson(Json& j, const GithubNotifier& x) {
   Put(j, "owner", x.owner);
   Put(j, "repo", x.repo);
@@ -76,7 +139,8 @@
 void from_json(const Json& j, GithubNotifier& x) {
   Get(j, "owner", x.owner);
   Get(j, "repo", x.repo);
-  Get(j, "labels", x.labels);
+  // Either ["bug","triage"] or "bug, triage".
+  GetTextList(j, "labels", x.labels);
 }
 
 // This projectId is a plain string inside the section and separate from the notifier's own
@@ -88,8 +152,9 @@
 }
 
 void from_json(const Json& j, GitlabNotifier& x) {
-  Get(j, "projectId", x.projectId);
-  Get(j, "labels", x.labels);
+  // Only the list has a second form; the project is one text and is taken as it stands.
+  Get(j, "projectId", x.projectId);
+  GetTextList(j, "labels", x.labels);
 }
 
 void AppendJson(Json& j, const JiraNotifier& x) {
@@ -99,7 +164,7 @@
 
 void from_json(const Json& j, JiraNotifier& x) {
   Get(j, "projectKey", x.projectKey);
-  Get(j, "labels", x.labels);
+  GetTextList(j, "labels", x.labels);
 }
 
 // Labels are given as ids here, under labelIds, whereas the GitHub, GitLab and Jira sections use a
@@ -112,7 +177,8 @@
 
 void from_json(const Json& j, LinearNotifier& x) {
   Get(j, "teamId", x.teamId);
-  Get(j, "labelIds", x.labelIds);
+  // The ids are split like label names; whether they name existing labels is not checked here.
+  GetTextList(j, "labelIds", x.labelIds);
   Get(j, "priority", x.priority);
 }
 
@@ -125,7 +191,7 @@
 
 void from_json(const Json& j, YoutrackNotifier& x) {
   Get(j, "youtrackProjectId", x.youtrackProjectId);
-  Get(j, "tagIds", x.tagIds);
+  GetTextList(j, "tagIds", x.tagIds);
 }
 
 // Notifiers.
